When a command name is mistyped, shdctl only says that the command is unknown, or that there is no such command when help is asked for, and then prints the whole usage text. The user has to hunt through that text to find the right spelling. Both refusals should name the command or commands that the user probably meant, when one is close enough, including when only the letter case differs. With no close name the message stays as it is. Also, `shdctl help help` should print the general usage instead of being refused.

A command name is looked up in two places. `main()` calls `findCommand(command)` and refuses with "unknown command" and the word typed, and `help()` calls `findCommand(topic.first())` and refuses with "no command" and the word. `findCommand` compares whole strings with `==`, so one swapped letter or a capital letter is enough to miss. `refuse` then prints the message, an empty line and the full usage. The user gets a correct verdict, but no pointer to the entry that was meant.

The table already holds every name that `findCommand` can return, so the hint can be computed from it without a second list to maintain. The one name it lacks is `help`, which `main()` answers before it looks at the table. A slip such as `hlep` deserves a hint too, so I need that name as a candidate. I give it a constant, `kHelpCommand`, and use it in the two comparisons in `main()` as well, so that the spelling lives in one place in the code that compares names.

For closeness I count typing slips: a letter missing, a letter added, a letter wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two, yet swaps are among the most common slips at a keyboard, so I count them as one. This needs the row before the previous one, hence three rolling rows in `slipsBetween`. Prefix matching would be shorter, but it misses `improt` and `hlep` entirely, which are the cases I care about most.

The limit has to grow with the length of the word, because two slips in a four-letter word leave too little of it to recognise. I allow one slip for every three letters typed, and at most two. A word of one or two letters therefore gets a hint only if it matches exactly apart from case, which no short word does with the present command names. Words of three to five letters get one slip, and longer ones get two.

Take `shdctl improt notes n.csv`. Today the message is "shdctl: unknown command improt", followed by the usage. Under the new lines the typed word has six letters, so the limit is two. `import` is one swap away and becomes the nearest name, while `report` needs three changes and is passed over. The message becomes "shdctl: unknown command improt; did you mean import?", with the same usage below it and the same `Refused` status.

Two names can be equally near. `export` is two wrong letters away from both `import` and `report`, and picking whichever comes first in the table would be arbitrary. `didYouMean` therefore keeps all names at the smallest distance and joins them, giving "did you mean import or report?". When a nearer name turns up later, the list is cleared, so a two-slip candidate never stands beside a one-slip one.

Letter case is handled by lowering the typed word before the comparison. `shdctl Note` is refused today, and it stays refused, but with a distance of zero it now points at `note`. I considered accepting the capitalised form outright, but that would change which command lines are valid. The same goes for running the nearest command by itself: these commands write to a business database, and a guess must not start one.

Once `help` is a candidate, `shdctl help help` needs attention. At present `findCommand` does not know the name, so the answer is "no command help". With the hint simply appended, it would read "no command help; did you mean help?", which is absurd. The sensible answer is the general usage, since that is what `help` without a topic prints. I handle the name ahead of the table lookup in `help()`, and its status becomes `Ok`.

`shdctl help help foo` should still be refused, because `help` has no sub-commands. In that case I leave `text` empty, and the existing check below refuses it with "no command help foo". That is slightly more exact than today's "no command help", and the status does not change. A sub-command mistyped after a valid command, as in `help note ad`, still gets the existing message without a hint. The sub-command names belong to the families' own code, and this table only offers a function that returns their text.

The hint is concatenated after the finished message instead of being passed through a further `arg()`. A typed word that contains something like `%1` would otherwise be taken as a placeholder in the second substitution. The beginning of each message keeps its exact wording, so a script or test that looks for "unknown command" followed by the word still finds it. One that compares the whole first line for a near miss would notice the addition, which is the point of the change.

Cost is no concern, since the comparison runs only on the way to a refusal. Even so, `didYouMean` first compares lengths and skips a name whose length differs by more than the current limit, because each missing or extra letter is at least one slip. A very long argument therefore never reaches the table computation. The only new headers are `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the rows are `QList`s, which the code already has through Qt.

A test should run the program and pin the first line of stderr and the exit status. `improt` must name `import` alone, `export` must name both `import` and `report`, `Note` must name `note`, and `hlep` must name `help`. A word such as `print` must give the old message with no hint, since no command lies within its single permitted slip. On the help side, `help improt` must carry the same hint after "no command improt", `help help` must print the usage on stdout with status 0, and `help help foo` must still answer 2.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace shd::cli;
@@ -88,6 +90,9 @@
     {u"demo", runDemo, [](const QString &sub) { return sub.isEmpty() ? demoHelp() : QString(); }},
 };
 
+/// The one command outside the table: main() answers it itself.
+const QStringView kHelpCommand(u"help");
+
 const Command *findCommand(const QString &name)
 {
     for (const Command &c : kCommands) {
@@ -97,6 +102,56 @@
     return nullptr;
 }
 
+/// How many typing slips lie between two words: a letter missing, added or wrong, or two
+/// neighbouring letters swapped, counts as one each.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    // Three rows of the edit distance table; a swap looks back two rows.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+/// What to add to the refusal of a command name that looks mistyped: the nearest command, or
+/// all of them when several are equally near; empty when none is near enough.
+QString didYouMean(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip for every three letters, two at most: beyond that the hint would be a guess.
+    qsizetype nearest = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList names;
+    const auto consider = [&](QStringView known) {
+        if (qAbs(known.size() - typed.size()) > nearest)
+            return;
+        const qsizetype slips = slipsBetween(typed, known);
+        if (slips > nearest)
+            return;
+        if (slips < nearest)
+            names.clear();
+        nearest = slips;
+        names << known.toString();
+    };
+    for (const Command &c : kCommands)
+        consider(QStringView(c.name));
+    consider(kHelpCommand);
+    if (names.isEmpty())
+        return QString();
+    return u"; did you mean %1?"_s.arg(names.join(u" or "_s));
+}
+
 int refuse(const QString &message)
 {
     err() << u"shdctl: "_s << message << u"\n\n"_s << usage();
@@ -110,10 +165,16 @@
         out() << usage();
         return Ok;
     }
-    const Command *c = findCommand(topic.first());
-    if (!c)
-        return refuse(u"no command %1"_s.arg(topic.first()));
-    const QString text = c->help(topic.value(1));
+    QString text;
+    if (topic.first() == kHelpCommand) {
+        // Not in the table, and without sub-commands.
+        if (topic.value(1).isEmpty())
+            text = usage();
+    } else if (const Command *c = findCommand(topic.first())) {
+        text = c->help(topic.value(1));
+    } else {
+        return refuse(u"no command %1"_s.arg(topic.first()) + didYouMean(topic.first()));
+    }
     if (text.isEmpty())
         return refuse(u"no command %1 %2"_s.arg(topic.first(), topic.value(1)));
     out() << text;
@@ -175,8 +236,8 @@
 
     if (!parsed)
         return refuse(parser.errorText());
-    if (parser.isSet(helpOption) || command == u"help"_s)
-        return help(command == u"help"_s ? positional.mid(1) : QStringList());
+    if (parser.isSet(helpOption) || command == kHelpCommand)
+        return help(command == kHelpCommand ? positional.mid(1) : QStringList());
     if (command.isEmpty())
         return refuse(u"which command?"_s);
     Context ctx;
@@ -184,7 +245,7 @@
     ctx.databaseArg = parser.value(databaseOption);
     const Command *c = findCommand(command);
     if (!c)
-        return refuse(u"unknown command %1"_s.arg(command));
+        return refuse(u"unknown command %1"_s.arg(command) + didYouMean(command));
     const int rc = c->run(ctx, positional.mid(1));
     out().flush();
     err().flush();
